On a processor without AVX2, engine_bits still computes each workload on its AVX2 paths, which there only repeat the other paths. A full run can take minutes per workload, so that time should be saved. The line about AVX2 should say that those paths are left out. With AVX2 present, nothing should change.

check computes the plain hash first and then calls run for every further entry of kPaths, whatever the processor can do. The line that checkAll prints already admits the consequence: when usesAvx2() is false, the AVX2 paths "are the others". allowAvx2 only permits AVX2 where it exists, so on such a machine a path that allows it executes the same code as its counterpart that does not. Comparing those two hashes says nothing about vector width, yet it costs a complete run of the workload.

I pass the availability of AVX2 into check and let the loop skip entries whose avx2 member is set when AVX2 is missing. The value has to be read once in checkAll, before the first workload. Asking usesAvx2() inside the loop would be wrong, because allowAvx2 acts on the whole process and run probably calls it for each path. After the plain run the answer would then be false even on a machine that has AVX2, and the comparison that matters most would silently disappear. Running paths in parallel threads is also unattractive, since paths with different AVX2 settings would disturb each other through that same process-wide switch.

Take a workload with 1000 steps, and four paths of which two allow AVX2. Without AVX2, the present loop leads to 4000 steps in total, counting the plain run; afterwards it is 2000, for the plain path and the remembering one. With AVX2 the condition is never true, so all 4000 steps remain and the same hashes are compared.

The plain path is run before the loop, so the hash line and the comparison with the stored hash do not depend on the new condition. What is given up without AVX2 is an incidental check that the same code gives the same bits twice, which is not what these paths are for. The message has to change with the behaviour, because a reader of the output should know that fewer paths were compared. A check of this should cover both kinds of processor, and above all confirm that the AVX2 paths still run for the second and later workloads where AVX2 is present.

@@ -49,7 +49,9 @@
 }
 
 /// Whether every path gives the bits of the plain one, and these are the stored ones where there are any.
-bool check(const Workload& work, bool full, const std::string& stored) {
+/// @param avx2 whether the processor has AVX2; without it the paths that allow it would only repeat the
+/// others, and are left out.
+bool check(const Workload& work, bool full, const std::string& stored, bool avx2) {
     const int steps = full ? work.fullSteps : work.quickSteps;
     const Hash plain = run(work, kPaths.front(), steps);
     fmt::print("{}\t{}\t{}\t{}\n", full ? "full" : "quick", work.name, plain.values(), plain.text());
@@ -59,6 +61,9 @@
         fmt::print("    differs from the stored {}\n", stored);
     }
     for (std::size_t i = 1; i < kPaths.size(); ++i) {
+        if (kPaths[i].avx2 && !avx2) {
+            continue; // the same code as without it, and a run may take minutes
+        }
         const Hash hash = run(work, kPaths[i], steps);
         if (hash.text() != plain.text()) {
             fmt::print("    {}: {}\n", kPaths[i].name, hash.text());
@@ -73,12 +78,14 @@
     fmt::print("C library {}: {}\n", cLibrary(),
                stored.empty() ? "no stored hashes, the paths are compared with each other only"
                               : "compared with the stored hashes too");
-    fmt::print("AVX2 is {}\n", usesAvx2() ? "there" : "not there: its paths are the others");
+    // Asked once, before the first run: the paths turn AVX2 off and on for the whole process.
+    const bool avx2 = usesAvx2();
+    fmt::print("AVX2 is {}\n", avx2 ? "there" : "not there: its paths are left out");
     bool same = true;
     int checked = 0;
     for (const Workload& work : workloads()) {
         if (std::string_view(work.name).starts_with(name)) {
-            same = check(work, full, hashOf(stored, full ? "full" : "quick", work.name)) && same;
+            same = check(work, full, hashOf(stored, full ? "full" : "quick", work.name), avx2) && same;
             ++checked;
         }
     }
